In the graphs view, the step offered by "Объяснить значение ..." is often not the one the user marked. The right click beside the plot that opens the menu replaces the marked step with one derived from its own position. A right click on the plot outside the data also replaces it. Such clicks should leave the earlier marked step alone, so that the chosen value gets explained.

In `TAxoliteGraphs::markCursor`, once the views helper returns a mark, `markedStep_` takes `mark->step` without any further condition. The helper computes the step from the column alone, as x − 6 plus the first visible step, and it returns a mark for any client point while the point spacing is 1 and a record is readable. With the mouse, the context menu comes up only for right clicks outside the plot, and the mouse handler probably passes those clicks to `markCursor` as well. Opening the menu with the mouse therefore overwrites the step that the menu is about to use.

Take first step 0, spacing 1 and a run with 500 grid points. A right click at (106, 100) stores step 100. A right click at (306, 285), on the bare dialog below the plot, then stores 300, so the explanation starts from 300. With the new condition the second click leaves 100 in place. Clicks on the plot itself can also produce a step that does not exist: column 4 gives −2, and column 560 gives 554 in the same run. Today both are stored; afterwards neither is, and 100 remains.

I put the decision into a small predicate, `choosesStep`, which requires the point to lie in `GraphsPainter::plotRect()` and the step to lie from 0 up to, not including, `gridPointCount`. Testing `mark->lineColumn` instead looks shorter, but it is the wrong criterion. The helper draws no line on row 46 or at the last grid point when the extent is a whole number, although both are legitimate choices. It also ignores the first visible step when it limits the line, so a line can stand past the data. Clamping the step would not help either, because a click beside the plot usually gives a perfectly valid number that the user never meant.

The predicate needs the record, so `markCursor` now returns early when there is none. That changes no result, because the helper already gives no mark when its `simulated` argument is false, and the call no longer needs its two null checks. I leave the numeric view alone: it still moves to the step of each click that yields a mark, on the plot or not, since the helper's contract describes exactly that. The comment there should say so, because "marked step" would now be ambiguous. The cursor line also keeps its present rule. The helper accepts row 191 and column 609 for it, one pixel beyond `plotRect()`, so a click on that border may still move the line without changing the step to explain.

A test should mark a step on the plot, right-click below the plot, and check that the explanation still defaults to the first step. The same check belongs after clicks at column 4 and at a column past the last grid point. A click on the last grid point should be accepted even though no line is drawn there. It is also worth pinning that an open numeric view still follows a click beside the plot.

@@ -70,6 +70,15 @@
     }
     list->setCurrentIndex(0);
     return list;
+}
+
+// Whether a right click at client point (x, y), whose column stands for step, chooses that step
+// for "Объяснить значение ...": the point lies on the plot and the step within the data. A click
+// beside the plot only opens the context menu, and the plot's columns before the first step or
+// past the last grid point name no value.
+bool choosesStep(const NetworkRecord& record, int x, int y, std::int64_t step) {
+    return axolite::render::GraphsPainter::plotRect().contains(x, y) && step >= 0 &&
+           step < axolite::views::gridPointCount(record);
 }
 
 } // namespace
@@ -278,22 +287,29 @@
 
 void TAxoliteGraphs::markCursor(int x, int y) {
     const NetworkRecord* record = binding_.simulatedRecord();
+    if (record == nullptr) {
+        return; // nothing readable: there is no step to mark
+    }
     // The views helper turns the click into a step and, where one applies, a cursor column;
     // without a mark the click is ignored.
-    const auto mark = axolite::views::markCursor(
-        x, y, settings_.pointSpacing, record != nullptr,
-        record != nullptr ? axolite::views::gridExtent(*record) : 0.0, settings_.firstStep);
+    const auto mark =
+        axolite::views::markCursor(x, y, settings_.pointSpacing, true,
+                                   axolite::views::gridExtent(*record), settings_.firstStep);
     if (!mark) {
         return;
     }
-    // The marked step is kept for "Объяснить значение ...", even when no column is drawn.
-    markedStep_ = mark->step;
+    // The step is kept for "Объяснить значение ...", even when no column is drawn; a click that
+    // chooses none (such as the one that opens the menu) leaves the step marked before.
+    if (choosesStep(*record, x, y, mark->step)) {
+        markedStep_ = mark->step;
+    }
     if (mark->lineColumn) {
         settings_.cursorColumn = mark->lineColumn;
         update(axolite::render::GraphsPainter::plotRect());
     }
     if (DescriptionWindow* window = binding_.window()) {
-        // A numeric view open for the same description window moves to the marked step.
+        // A numeric view open for the same description window moves to the step of the click,
+        // on the plot or beside it.
         if (auto* numeric = qobject_cast<TAxoliteNumeric*>(
                 axolite::gui::ToolWindows::instance().find(axolite::gui::CmNumeric, window))) {
             numeric->setCurrentStep(mark->step);
